Refactor the test readback helpers. `readTexture2D` and `readBuffer` each carry their own sequence for mapping a staging resource, copying its bytes out, unmapping it and releasing it. The two versions already copy in different ways, and only the texture one deals with row padding. A later fix to that sequence would have to be made twice, and one version could easily be missed.

The sequence should exist in one place that both helpers rely on. Signatures and returned bytes must stay as they are, including the empty result when a staging resource cannot be created or mapped.

Both readback functions end the same way. Once the GPU copy is issued, each declares a `D3D11_MAPPED_SUBRESOURCE`, calls `Map` on subresource 0 with `D3D11_MAP_READ`, copies the bytes into a vector if that succeeds, calls `Unmap`, releases the staging resource and returns the vector. Only the copy differs: `readTexture2D` walks the rows and steps the source by `mapped.RowPitch`, while `readBuffer` assigns `d.ByteWidth` bytes in one go.

That difference doesn't need two implementations. A buffer is simply the case of one row whose length is `ByteWidth`. With a single row the only row index is 0, so the source offset is `0 * RowPitch`, which is 0 whatever pitch the driver reports for a buffer. The row loop written for textures therefore covers buffers without a special case.

I put the shared tail in a file-local function, `takeStaging`, which receives the staging resource, the bytes per row and the number of rows. It takes an `ID3D11Resource*`, because both `ID3D11Texture2D` and `ID3D11Buffer` derive from that interface and `Map`, `Unmap` and `Release` need nothing more specific. It is `static`, so nothing new has to be declared for the tests that use the helpers. It also takes over the caller's reference and releases it whether or not the map succeeds, and its comment says so, since a caller that released the resource again would be a bug.

I considered going further and sharing the creation and the copy as well, but those steps really do differ. One path calls `CreateTexture2D` and `CopySubresourceRegion` for subresource 0, and the other calls `CreateBuffer` and `CopyResource`, with different desc types. Folding them together would take a template or a pair of callbacks, which would be harder to read than the few lines it replaced. So each function keeps its own setup and hands over once the copy is queued.

For a 4 by 4 texture at 4 bytes per pixel, suppose the mapped pitch is 256. The present code computes `row` as 16, sizes `pixels` to 64 bytes and copies 16 bytes from source offsets 0, 256, 512 and 768 to destination offsets 0, 16, 32 and 48. With the shared function, `rowBytes` is 16 and `rows` is 4, so the size and all four pairs of offsets are identical. For a buffer with a `ByteWidth` of 608, the present code assigns 608 bytes starting at `pData`. The new call passes 608 and 1, sizes the vector to 608 and makes one 608-byte `memcpy` from offset 0, so the result is the same.

The failure paths keep their results too. A desc with zero width, a null buffer and a failed creation all return before there is a staging resource to release. Today they return a vector that has been declared but never filled. Since the filled vector now lives in the shared function, those early exits can return `{}`, which is just as empty, and the local `pixels` and `bytes` are no longer needed. If `Map` fails, the vector is never resized, so the result is still empty and the staging resource is still released.

One small difference is internal: the buffer path now resizes the vector, which zero-fills it, and then overwrites it, where `assign` copied directly. The texture path already works that way, and for test readbacks I don't consider the extra fill worth a separate branch. The comment about padded rows moves with the loop, reworded slightly because the function no longer deals only with textures.

No new test is needed to describe different behaviour, because there is none. The frame, image and resource tests already read textures back at 4 or 16 bytes per pixel, and the frame and resource tests also read buffers, so both kinds of call go through the shared function. What they should keep pinning down is the exact contents: a texture narrow enough for its rows to be padded would show a wrong pitch, and a buffer comparison over its full size would show a wrong length.

@@ -76,11 +76,29 @@
     return d;
 }
 
+// Maps subresource 0 of a staging resource and returns `rows` rows of `rowBytes` bytes, tightly
+// packed; empty when the map fails. Takes over the caller's reference and releases it either way.
+static std::vector<uint8_t> takeStaging(ID3D11Resource* staging, size_t rowBytes, UINT rows) {
+    using Orrery::Gfx::gfxContext;
+    std::vector<uint8_t> bytes;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (SUCCEEDED(gfxContext.immediateContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        // Mapped texture rows may be padded to RowPitch, so each row is copied separately. A 4-wide
+        // R32 texture copies 16 bytes per row; a buffer is a single row.
+        auto* p = static_cast<const uint8_t*>(mapped.pData);
+        bytes.resize(rowBytes * rows);
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(bytes.data() + y * rowBytes, p + y * mapped.RowPitch, rowBytes);
+        gfxContext.immediateContext->Unmap(staging, 0);
+    }
+    staging->Release();
+    return bytes;
+}
+
 std::vector<uint8_t> readTexture2D(ID3D11Resource* texture, uint32_t bytesPerPixel) {
     using Orrery::Gfx::gfxContext;
-    std::vector<uint8_t> pixels;
     D3D11_TEXTURE2D_DESC d = describe2D(texture);
-    if (!d.Width) return pixels;
+    if (!d.Width) return {};
     // Only subresource 0 is copied, so the staging copy needs one mip and one slice.
     d.MipLevels = 1;
     d.ArraySize = 1;
@@ -89,26 +107,14 @@
     d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     d.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(gfxContext.device->CreateTexture2D(&d, nullptr, &staging))) return pixels;
+    if (FAILED(gfxContext.device->CreateTexture2D(&d, nullptr, &staging))) return {};
     gfxContext.immediateContext->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(gfxContext.immediateContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        // Mapped rows may be padded to RowPitch, so each row is copied separately. A 4-wide R32
-        // texture copies 16 bytes per row.
-        const size_t row = size_t(d.Width) * bytesPerPixel;
-        pixels.resize(row * d.Height);
-        for (UINT y = 0; y < d.Height; ++y)
-            std::memcpy(pixels.data() + y * row, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, row);
-        gfxContext.immediateContext->Unmap(staging, 0);
-    }
-    staging->Release();
-    return pixels;
+    return takeStaging(staging, size_t(d.Width) * bytesPerPixel, d.Height);
 }
 
 std::vector<uint8_t> readBuffer(ID3D11Buffer* buffer) {
     using Orrery::Gfx::gfxContext;
-    std::vector<uint8_t> bytes;
-    if (!buffer) return bytes;
+    if (!buffer) return {};
     D3D11_BUFFER_DESC d = {};
     buffer->GetDesc(&d);
     d.Usage = D3D11_USAGE_STAGING;
@@ -117,17 +123,10 @@
     d.MiscFlags = 0;
     d.StructureByteStride = 0;
     ID3D11Buffer* staging = nullptr;
-    if (FAILED(gfxContext.device->CreateBuffer(&d, nullptr, &staging))) return bytes;
+    if (FAILED(gfxContext.device->CreateBuffer(&d, nullptr, &staging))) return {};
     // The staging buffer takes the source's size, as CopyResource needs.
     gfxContext.immediateContext->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(gfxContext.immediateContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        auto* p = static_cast<const uint8_t*>(mapped.pData);
-        bytes.assign(p, p + d.ByteWidth);
-        gfxContext.immediateContext->Unmap(staging, 0);
-    }
-    staging->Release();
-    return bytes;
+    return takeStaging(staging, d.ByteWidth, 1);
 }
 
 ContextBuffer blockAt(float time, uint32_t frame) {
